When skiv is started with a folder on the command line, for example "skiv D:\photos" or "skiv .", it treats the folder as a picture and tries to load it, which cannot work. The user has to open the Open dialog and find the folder again by hand.

A folder named this way should instead bring up the Open dialog at that folder once the window is up, offering the document's usual file types. The chosen picture is opened; cancelling leaves the empty document with no error message. Starting with a picture file must work as it does now.

At start-up the name from the command line is stored in m_strPendingFile, m_bPendingFile is set, and the command becomes FileNew, so the window first comes up empty. The first idle pass that reaches count 2 then clears m_bPendingFile and calls OpenDocumentFile on the stored name. Nothing between these two steps asks what kind of name it is. A folder therefore goes down exactly the same road as a picture.

Take "skiv D:\photos", where D:\photos is an existing folder. The pending name is most likely the same text, since the shell can resolve a folder as well as a file. OnIdle then calls OpenDocumentFile("D:\photos"). The document is asked to read a folder as a picture, which has to fail, probably with the load error on screen. Yet the user has already said where the pictures are, and that information is thrown away.

The natural meaning of a folder here is "let me pick something in it". I considered opening the first picture of the folder straight away, but this code has no list of readable extensions to choose by, and picking one silently would be a guess. Making the folder current and then routing the Open command is another possibility. That depends on how the command chooses its starting folder, which may well come from the stored settings instead. Asking directly with the folder as the initial directory avoids the question.

The pieces for that exist already. CFileDialogRequest has strInitialDir, strFilter and dwFlags, and UiPrompts().FileDialog runs the dialog and reports whether the user confirmed. The document keeps its Open filter in m_strOpenFilter, which it rebuilds when a new document is made, so it should be filled by the time an idle pass runs. Going through UiPrompts() also keeps to the program's rule that every question to the user passes through IPrompts, so a scripted prompt can answer in a test.

The dialog belongs in OnIdle, at the point where the pending name is used, and not in the start-up code. By then the frame and the document exist and the window has had its chance to paint, so the dialog has an owner and a filter. It also means the folder test is made on the stored name when it is needed, so no further state has to be carried from start-up to the idle pass. m_bPendingFile is still cleared first, and that now matters for the dialog too: an idle pass while it is open cannot bring it up a second time.

With the new code, the same "skiv D:\photos" gets a true answer from IsFolder, and OpenPictureFromFolder shows the dialog with strInitialDir set to D:\photos. If the user picks D:\photos\a.bmp, OpenDocumentFile receives that path. If the user cancels, FileDialog returns false, nothing is opened and the empty document stays. With "skiv D:\photos\a.bmp", IsFolder returns false and OpenDocumentFile gets the stored name just as it does now.

A relative folder needs no extra handling. InitInstance makes the name full before LoadSettingsFromProfile changes the current folder, so "skiv ." in D:\photos becomes D:\photos and not the stored working folder. This ordering was there for files, but it now carries the folder case as well, so the comment beside it should say so. The comments about what OnIdle does with the pending name also need to mention folders, or they become false.

IsFolder has to be careful with names that have gone away. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit, so it must be ruled out before the bit is tested. A name that vanished between start-up and the idle pass then counts as a file and gets the ordinary load attempt. The flags ask for one existing file and hide the read-only box. If a file disappears after it is chosen, the normal opening deals with it. I include commdlg.h directly because the OFN_ constants are now used here, and windows.h leaves that header out in its lean form.

One thing to check by hand on Windows is the initial directory. The system dialog may prefer a folder it remembers from an earlier use of the program over the one passed in, so a second start with the same folder is worth trying. The first entry of the filter is preselected because nFilterIndex stays at 1; whether the Open command remembers another choice still has to be checked.

Tests should drive the idle passes with a scripted prompt. A temporary folder on the command line should give exactly one file dialog request, with strInitialDir naming that folder and strFilter equal to m_strOpenFilter. A confirmed answer should leave the chosen picture open, and a cancelled one should leave the document empty without a message box. A plain file name should open without any file dialog.

@@ -1,14 +1,16 @@
 /*
  * Carries the program from start-up through idle work to its end. InitInstance parses the command
  * line, loads the settings, adds the document template and passes on to StartWithCommandLine,
- * which brings up an empty document and frame and only notes a file to open. OnIdle opens that
- * file once, on the first pass that reaches count 2, and on later such passes puts the idle text
+ * which brings up an empty document and frame and only notes a file or folder to open. OnIdle
+ * takes that name up once, on the first pass that reaches count 2: a file is opened, and for a
+ * folder the Open dialog comes up there. On later such passes OnIdle puts the idle text
  * and raises the flag that TakeIdleNote reads and clears. The frame and the document are looked up
  * at each use, and the callers here cope with their absence.
  */
 #include "app/BMPSkivApp.h"
 
 #include <windows.h>
+#include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -26,6 +28,28 @@
 const char* const kHelpMissingFormat = "ヘルプ ファイルが見つかりません。\n%s";
 const char* const kHelpOpenFailedFormat = "ヘルプ ファイルを開けませんでした。\n%s";
 
+// Whether the path names an existing folder. The failure value has every bit set, the one for
+// folders too, so it is ruled out first: a name that is gone goes the way of a file.
+static bool IsFolder(const std::string& strPath) {
+    DWORD dwAttr = ::GetFileAttributesA(strPath.c_str());
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets the user choose a picture, starting in strFolder, and opens it. When the dialog is
+// cancelled nothing is opened and the document stays as it is.
+static void OpenPictureFromFolder(CBMPSkivApp& app, const std::string& strFolder) {
+    CBMPSkivDoc* pDoc = app.GetDocument();
+    if (!pDoc) return;
+    CFileDialogRequest request;
+    // The document's own filter, so the dialog offers the file types of the loaded plug-ins.
+    request.strFilter = pDoc->m_strOpenFilter;
+    request.strInitialDir = strFolder;
+    // One file that exists; the read-only box would have no effect here.
+    request.dwFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    if (!UiPrompts().FileDialog(request) || request.strFileName.empty()) return;
+    app.OpenDocumentFile(request.strFileName.c_str());
+}
+
 CAboutDlg::CAboutDlg(HWND hParent) : CUiDialog(IDD_ABOUTBOX, hParent) {}
 
 CBMPSkivApp::CBMPSkivApp() {
@@ -59,8 +83,9 @@
     Enable3dControlsStatic();
     // The profile lies under this key, so it has to be set before LoadSettingsFromProfile.
     SetRegistryKey(kSettingsRegistryKey);
-    // A relative name on the command line means the folder skiv was started in;
-    // the settings make the stored working folder current, so make it full first.
+    // A relative name on the command line, of a file or of a folder, is taken against the folder
+    // skiv was started in ("skiv ." names that folder itself). The settings make the stored
+    // working folder current, so make the name full first.
     CCommandLineInfo info;
     ParseCommandLine(info);
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
@@ -88,8 +113,8 @@
         }
         m_strPendingFile = szPath;
         m_bPendingFile = TRUE;
-        // Turned into a plain new document: the window comes up empty first and OnIdle loads the
-        // file afterwards.
+        // Turned into a plain new document: the window comes up empty first, and OnIdle loads the
+        // file afterwards or, when the name is a folder's, lets the user choose a picture there.
         info.m_nShellCommand = CCommandLineInfo::FileNew;
     }
     if (!ProcessShellCommand(info)) return FALSE;
@@ -112,10 +137,13 @@
     if (lCount < 2) return TRUE;
     if (m_bFirstIdle) {
         if (m_bPendingFile) {
-            // Cleared before the opening, so an idle pass during the load could not open the file
-            // again.
+            // Cleared before the opening, so an idle pass during the load or the dialog could not
+            // take the name up again.
             m_bPendingFile = FALSE;
-            OpenDocumentFile(m_strPendingFile.c_str());
+            if (IsFolder(m_strPendingFile))
+                OpenPictureFromFolder(*this, m_strPendingFile);
+            else
+                OpenDocumentFile(m_strPendingFile.c_str());
             // The bars were brought up to date at count 0, before the picture came:
             // bring them up to date again, or they stay stale until the next input.
             if (m_pMainWnd) m_pMainWnd->OnIdleUpdateCmdUI();
